The text-to-speech clip benchmarks show what reading the reply frames' JSON costs, but the rest of the client path is one figure. Please add a benchmark, `bm_play_message`, that times writing the play message from a finished WAV clip, so a slow client path can be traced to that step.

The benchmarks time the client path twice: once from the reply frames, and once from the bare base64 texts. The difference between the two is the cost of the frames' JSON. What remains in `bm_client_path_from_base64` is still three steps in one number: decoding the base64, framing the pieces as WAV, and writing the play message. Suppose the two benchmarks gave 3 ms and 2 ms. That would put about 1 ms on the JSON, but say nothing about how the other 2 ms divide. With the clip built in advance, a hypothetical 1.5 ms for the message alone would leave roughly 0.5 ms for decoding and framing.

I choose the last step because it probably weighs most: `play_message_json` writes every byte of the clip as a decimal integer, so its output is several times larger than its input. I considered timing the steps inside the existing client path with `PauseTiming` and `ResumeTiming`, but that would add overhead to the very figures that are compared with the floor. A separate benchmark leaves those measurements alone.

The clip has to be built before the timed loop, from the same `k_base64` pieces, with the same `k_id`, `"wav"` format and `k_rate`. If a piece does not decode, the benchmark calls `SkipWithError` and returns before the loop, much as `bm_floor` does when its comparison fails. `decode_base64_into` appends to its output, so it can fill a freshly added, empty vector directly. The clip is `const` and `play_message_json` takes it by const reference, so every iteration writes the same message and no copy of the clip is timed.

The clip holds 480,044 bytes: 480,000 bytes of samples and a 44-byte WAV header. I report `k_pieces * k_piece_bytes`, the 480,000 sample bytes, as the bytes processed, so that the throughput refers to the same audio as in the other benchmarks. The comment that lists the measurements needs an entry for this one. No new test is needed; it is enough to check that a run filtered to `bm_play_message` reports a time and no error.

@@ -5,6 +5,8 @@
 //   reader (which decodes the base64), the pieces framed as WAV, the clip's play message written.
 // - client_path_from_base64: the same from the bare base64 texts (the decoder instead of the
 //   reader), to show what the frames' JSON costs.
+// - play_message: the client's last step alone, the play message written from the finished WAV
+//   clip, to show how much of the client path the writing takes.
 // - floor: one pass that decodes the base64 and writes the same play message (checked equal) into
 //   a buffer allocated once, with no pieces, no WAV buffer and no validation.
 //
@@ -229,6 +231,25 @@
 }
 BENCHMARK(bm_client_path_from_base64)->Unit(benchmark::kMillisecond);
 
+// The clip is made once, outside the timed loop.
+void bm_play_message(benchmark::State& state) {
+  std::vector<std::vector<std::uint8_t>> pieces;
+  for (const auto& piece : k_base64) {
+    text::base64_error error;
+    if (!text::decode_base64_into(piece, text::k_base64_standard, pieces.emplace_back(), error)) {
+      state.SkipWithError("a piece did not decode");
+      return;
+    }
+  }
+  const tts::TtsClip clip{k_id, "wav", tts::encode_wav_pcm16(pieces, k_rate)};
+  for (auto _ : state) {
+    auto text = tts::play_message_json(clip);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * k_pieces * k_piece_bytes));
+}
+BENCHMARK(bm_play_message)->Unit(benchmark::kMillisecond);
+
 void bm_floor(benchmark::State& state) {
   if (floor_pass() != client_path()) {
     state.SkipWithError("the floor does not write the client's play message");
